The five exchange command executors are hard to follow. Each one hands a lambda to a shared template, so the refusal and the pointers the lambda relies on are out of sight of the operation being called. The same template also spells out its own test for destroyed blocks, although the block getters already own that rule.

Each executor should read top to bottom: find the player and the live exchange, refuse if either is missing, make the one call. An actor without a player record should be refused without searching for an exchange. Every result code must stay as it is today.

All five executors go through `run`, a template over the payload type and a callable. `run` refuses actor 0, looks up the player and the exchange, tests both pointers and the DESTROYED flag, and only then invokes the lambda it was given. The checks themselves are right. What is awkward is that the executor's body is a callback, so someone reading `execute_exchange_place_bid` has to go to `run` to learn when the lambda executes and why it may use `exchange` without testing it.

The template exists for a thin reason. It needs two fields from the payload, `exchange_pos` and `exchange_id`, and it is generic only because four payload types carry them. The callable is generic only because the operations take different arguments. Neither needs a template if the two fields are passed as plain values and the lookup returns what it found.

So I split finding from acting. A plain function, `find_exchange_command_parties`, takes the actor id, the position and the exchange id, and returns a small struct with the player and the exchange. Either both pointers are set or both are null, so an executor needs a single test on `parties.exchange` before using either of them. After that test comes the one operation call, in the executor's own body.

I considered returning a result code and filling the pointers through out parameters. There is only one refusal code, `INVALID_REQUEST`, so a separate code would carry nothing that the null pointers do not already say. I also considered keeping `run` and only improving its comments, but the indirection is the part that makes the executors hard to read, and comments would not remove it.

The second point is the destroyed test. `run` calls `get_exchange_from_chunk_raw` and then checks `BLOCK_STATE::DESTROYED` itself, with a comment explaining why. The block getters come in pairs, and the variant without `_raw` is documented to answer none for a DESTROYED block. Using `get_exchange_from_chunk` leaves that rule with the getters and reduces the check here to a null test.

That swap must not refuse more than today. The getter without `_raw` still returns a block in the BUILDING state, and the present condition tests only the DESTROYED flag, so an exchange under construction is handed to the operation both before and after. Both getters take the same position and id, so the arguments carry over directly.

Take actor 0 with a valid exchange. `run` returns `INVALID_REQUEST` before any lookup. In the new form the finder returns an empty struct at the same point, the executor sees a null `exchange` and returns `INVALID_REQUEST`. Now take actor 7, for whom `get_player` finds nothing. Today the exchange is still searched for, and only then does the combined condition refuse. The new finder returns as soon as the player is null, so the block lookup is skipped. The code is the same, and since the getters are read-only, skipping one has no side effect to lose.

For a destroyed exchange, say actor 1 with a player record and a payload naming an exchange whose block carries the DESTROYED flag, the raw getter can return a pointer today and the flag test turns it into `INVALID_REQUEST`. With the other getter the pointer is already null and the executor gives the same code. For a live exchange, actor 1's deposit reaches `exchange_request_deposit` with the same exchange, player, `item_type` and `amount` as now, and whatever it answers, `OK`, `TASK_CREATED` or a refusal, is returned as it is.

The three order executors deserve a thought, because their operations take only `actor_id` and not the player. It would be tempting to look up just the exchange for them. That would let an id without a player record place or cancel orders, which the present code refuses. They therefore use the same finder and simply do not read `parties.player`. The comment in the bid executor that explains this still belongs there, but it names `run`, so it has to speak of the lookup instead.

The deposit executor's comment also mentions `run`, to say that the kind and the amount are not validated at this level. The fact remains true and is worth keeping, since a reader could otherwise assume that the finder covers the whole payload. I reword it around the operation that receives those values.

Pointer lifetime needs a look, because the pointers now travel through a returned struct rather than as lambda arguments. A player pointer stays valid until the next insertion into the player table, and stored blocks do not move. Nothing happens between the finder's return and the operation call except the null test, so the pointers are exactly as fresh as they are in `run`. The struct is a local in each executor and is not kept.

The signatures of the five executors do not change, so the code that dispatches to them should need no attention. A test should pin the refusals for each executor: actor 0, an actor without a player record, an unknown exchange id, and a destroyed exchange, all giving `INVALID_REQUEST`. One more case with an exchange in the BUILDING state would guard the choice of getter, by checking that the command still gets the operation's own answer. The existing tests for placing a bid and cancelling it as the owner and as another actor probably cover the successful path already.

@@ -11,17 +11,25 @@
 
 using Result = EXCHANGE_ACTION_RESULT;
 
-// Every check comes before the one call that acts.
-template <typename Payload, typename Call>
-Result run(u64 actor_id, const Payload& payload, Call call) {
+// Who acts and on what: both pointers are set, or both are null and the command is refused. One
+// null test on the exchange therefore covers the player too.
+struct Exchange_Command_Parties {
+  Player* player = nullptr;
+  Exchange* exchange = nullptr;
+};
+
+// The checks all executors share. Each executor makes them first, answers INVALID_REQUEST when
+// nothing is found, and only then makes the one call that acts.
+Exchange_Command_Parties find_exchange_command_parties(u64 actor_id, vec2l exchange_pos, u64 exchange_id) {
   // Owner id 0 belongs to the world, not to a player, so it is refused before any lookup.
-  if (actor_id == 0) return Result::INVALID_REQUEST;
+  if (actor_id == 0) return {};
   Player* player = get_player(actor_id);
-  Exchange* exchange = get_exchange_from_chunk_raw(payload.exchange_pos, payload.exchange_id);
-  // The lookup can still find an exchange whose block is already destroyed, hence the flag test
-  // beside the null tests. Past this line the call may use both pointers without checking them.
-  if (!player || !exchange || has_flag(exchange->block.state, BLOCK_STATE::DESTROYED)) return Result::INVALID_REQUEST;
-  return call(exchange, player);
+  if (!player) return {};
+  // Not the _raw getter: this one answers none for an exchange whose block is already destroyed.
+  // An exchange still under construction is found.
+  Exchange* exchange = get_exchange_from_chunk(exchange_pos, exchange_id);
+  if (!exchange) return {};
+  return {player, exchange};
 }
 
 }  // namespace
@@ -31,37 +39,37 @@
 bool exchange_command_succeeded(Result result) { return result == Result::OK || result == Result::TASK_CREATED; }
 
 Result execute_exchange_deposit(u64 actor_id, const ExchangeDepositCommand& p) {
-  return run(actor_id, p, [&](Exchange* exchange, Player* player) {
-    // run has checked only the actor, the player and the exchange. The kind and the amount go on
-    // as the payload holds them, and the operation's code comes back unchanged.
-    return exchange_request_deposit(exchange, player, p.item_type, p.amount);
-  });
+  const Exchange_Command_Parties parties = find_exchange_command_parties(actor_id, p.exchange_pos, p.exchange_id);
+  if (!parties.exchange) return Result::INVALID_REQUEST;
+  // The kind and the amount are still unchecked here. They go on as the payload holds them, and
+  // the operation's code comes back unchanged.
+  return exchange_request_deposit(parties.exchange, parties.player, p.item_type, p.amount);
 }
 
 Result execute_exchange_withdraw(u64 actor_id, const ExchangeWithdrawCommand& p) {
-  return run(actor_id, p, [&](Exchange* exchange, Player* player) {
-    return exchange_request_withdraw(exchange, player, p.item_type, p.amount);
-  });
+  const Exchange_Command_Parties parties = find_exchange_command_parties(actor_id, p.exchange_pos, p.exchange_id);
+  if (!parties.exchange) return Result::INVALID_REQUEST;
+  return exchange_request_withdraw(parties.exchange, parties.player, p.item_type, p.amount);
 }
 
 Result execute_exchange_place_bid(u64 actor_id, const ExchangePlaceOrderCommand& p) {
-  // The order operations need only the actor's id, but run still demands a player record, so an id
-  // without one cannot place or cancel orders.
-  return run(actor_id, p, [&](Exchange* exchange, Player*) {
-    return exchange_place_bid(exchange, actor_id, p.item_type, p.price, p.volume);
-  });
+  // The order operations need only the actor's id, but the lookup still demands a player record,
+  // so an id without one cannot place or cancel orders.
+  const Exchange_Command_Parties parties = find_exchange_command_parties(actor_id, p.exchange_pos, p.exchange_id);
+  if (!parties.exchange) return Result::INVALID_REQUEST;
+  return exchange_place_bid(parties.exchange, actor_id, p.item_type, p.price, p.volume);
 }
 
 Result execute_exchange_place_ask(u64 actor_id, const ExchangePlaceOrderCommand& p) {
-  return run(actor_id, p, [&](Exchange* exchange, Player*) {
-    return exchange_place_ask(exchange, actor_id, p.item_type, p.price, p.volume);
-  });
+  const Exchange_Command_Parties parties = find_exchange_command_parties(actor_id, p.exchange_pos, p.exchange_id);
+  if (!parties.exchange) return Result::INVALID_REQUEST;
+  return exchange_place_ask(parties.exchange, actor_id, p.item_type, p.price, p.volume);
 }
 
 Result execute_exchange_cancel_order(u64 actor_id, const ExchangeCancelOrderCommand& p) {
-  return run(actor_id, p, [&](Exchange* exchange, Player*) {
-    return exchange_cancel_order(exchange, actor_id, p.order_type, p.order_id);
-  });
+  const Exchange_Command_Parties parties = find_exchange_command_parties(actor_id, p.exchange_pos, p.exchange_id);
+  if (!parties.exchange) return Result::INVALID_REQUEST;
+  return exchange_cancel_order(parties.exchange, actor_id, p.order_type, p.order_id);
 }
 
 Exchange_Command_Outcome execute_exchange_command(u64 actor_id, const GameCommand& command) {
